FSTypeFromSuperBlock recognises an HFS+ volume only when its header sits directly at the start of the device. Older disks can carry the HFS+ volume embedded in a plain HFS wrapper. On those, the wrapper's "BD" signature is all that is found, and the volume is refused as not supported although it is HFS+. Such a volume should be reported as FS_TYPE_HFSPLUS once an HFS+ header is confirmed at the place the wrapper points to. Plain HFS volumes, and wrappers that lead to no HFS+ header, should still give -1 with the not-supported error. Results for ext volumes must not change.

FSTypeFromSuperBlock opens the device, seeks to kSuperBlockOffset and classifies what it finds there. For HFS+ it has two signatures to go by, kHfsPlusSignature for "H+" and kHfsxSignature for "HX". For ext it tests kExtMagic at kExtMagicOffset and then the extents flag. Whatever matches neither family ends at TLIBC_ERR_SET(TLIB_ERR_NOT_SUPPORTED) and -1.

That leaves out one legitimate HFS+ layout. A disk can have a small HFS volume on the outside whose only purpose is to contain an HFS+ volume. At byte 1024 such a disk has the HFS master directory block, which begins with "BD", and the HFS+ header lies further into the device. The master directory block says so itself: it holds the signature "H+" at offset 124, followed at offset 126 by the first allocation block of the embedded volume. The present code has no constant for any of this, so the disk falls through to the not-supported error.

The cheapest answer would be to return FS_TYPE_HFSPLUS as soon as "BD" and the embedded "H+" are both seen. I don't want that, because it trusts a pointer without looking at what it points to. A wrapper left over from an earlier use of the disk would then be reported as a volume that is no longer there. Following the pointer costs one more 256-byte read and gives an answer that rests on the real HFS+ header.

The position follows from three big-endian fields. The allocation block size is 4 bytes at offset 20, the sector where allocation block 0 begins is 2 bytes at offset 28, and the embedded start block is 2 bytes at offset 126. The volume starts at the first-block sector times 512 plus the start block times the block size. FSExtLEBytesToInt reads the other byte order, so a small big-endian counterpart is needed. The signatures can still go through FSExtLEBytesToInt, in keeping with the existing convention that "H+" is read as 0x2B48; "BD" then reads as 0x4442.

To read a second header I need the seek, the read loop and the signature tests at another offset. Copying the loop would leave two versions of the EINTR handling to maintain. Instead I let the existing body become TypeOfVolumeAt, which takes an open descriptor and the byte where the volume starts. FSTypeFromSuperBlock keeps its argument check and the open, and then asks for the volume at byte 0. The descriptor stays owned by the UniqueFd in FSTypeFromSuperBlock, so both reads use the same open device and it is closed once.

The wrapper test belongs after the ext test. An ext super block could by coincidence hold bytes that look like a wrapper, for instance in its inode count and its label. With the ext magic checked first, a block that carries it returns FS_TYPE_EXT3 or FS_TYPE_EXT4 before the wrapper is considered, so no ext answer can change.

Take a wrapper with block size 4096, first-block sector 16 and embedded start block 10. Today the signature reads as 0x4442, which is neither 0x2B48 nor 0x5848, and the ext magic is absent, so the result is -1 with 0xD900. With the wrapper followed, the volume starts at 16 * 512 + 10 * 4096 = 49152 and its header is read at byte 50176. If "H+" stands there, the result is FS_TYPE_HFSPLUS, which is 6. A plain HFS disk with zeros at offset 124 gives -1 with 0xD900 both before and after.

The fields can also hold nonsense. A block size of 0, or one that is not a multiple of 512, is no usable wrapper, so HfsEmbeddedVolumeStart returns 0 and no second read takes place. The sum is computed in 64 bits because the start block times a large block size exceeds 32 bits. A start beyond the end of the device makes the inner seek or read fail. The inner call records its own error, but the outer call then records TLIB_ERR_NOT_SUPPORTED over it, so the caller gets the same code as today.

Recursion needs a bound, since a damaged disk could present a wrapper that points to another wrapper. The wrapper is therefore followed only when volumeStart is 0, which limits the descent to one level. Inside a wrapper only FS_TYPE_HFSPLUS is accepted, so an ext super block found at the embedded position does not turn the disk into an ext volume.

TARVFSGetExtTypeByDev is documented to give FS_TYPE_EXT3 or FS_TYPE_EXT4 and -1 for the rest, so a wrapped volume should still be -1 there. The noticeable difference is confined to FSTypeFromSuperBlock, whose contract already includes FS_TYPE_HFSPLUS. No declaration has to change, because the new functions stay local.

A test can build the image by hand, as the existing cases with "/tmp/block" probably do. It should pin the example above as FS_TYPE_HFSPLUS, and expect -1 for the same image with the header at 50176 zeroed, with block size 0, with a start block past the end, and with an ext magic instead of "H+" at the embedded position. One more case should put "BD" and the embedded "H+" into a block that also has the ext magic and expect the ext type. The existing expectations for blank, short and missing devices stay at -1.

@@ -1,7 +1,8 @@
 /*
  * Tells HFS+, ext3 and ext4 apart by reading the super block straight from the device, so the file
  * system need not be mounted. The path-based call resolves a volume path to its device, and the
- * device-based call narrows the raw test to the ext types.
+ * device-based call narrows the raw test to the ext types. An HFS+ volume embedded in an HFS wrapper
+ * is looked up through the wrapper and counts as HFS+.
  */
 #include <fcntl.h>
 #include <syslog.h>
@@ -21,12 +22,42 @@
 // 1080.
 constexpr size_t kExtMagicOffset = 56;
 constexpr size_t kExtIncompatOffset = 96;
+// Fields of the HFS master directory block, which an HFS wrapper has in place of the HFS+ header.
+constexpr size_t kHfsBlockSizeOffset = 20;        // 4 bytes: size of an allocation block
+constexpr size_t kHfsFirstBlockOffset = 28;       // 2 bytes: sector of allocation block 0
+constexpr size_t kHfsEmbedSignatureOffset = 124;  // 2 bytes: "H+" when a volume is embedded
+constexpr size_t kHfsEmbedStartOffset = 126;      // 2 bytes: its first allocation block
+constexpr uint32_t kHfsSectorSize = 512;
 constexpr uint32_t kExtMagic = 0xEF53;
 constexpr uint32_t kExtIncompatExtents = 0x40;
 // HFS+ stores its signature big-endian, but it is read here little-endian: bytes 0x48 'H', 0x2B
 // '+' become 0x2B48.
 constexpr uint32_t kHfsPlusSignature = 0x2B48;  // "H+"
 constexpr uint32_t kHfsxSignature = 0x5848;     // "HX"
+constexpr uint32_t kHfsSignature = 0x4442;      // "BD"
+
+// A big-endian integer of 1 to 4 bytes, the byte order of the HFS fields.
+uint32_t HfsBEBytesToInt(const unsigned char *pBytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | pBytes[i];
+    return value;
+}
+
+// The device byte where the HFS+ volume inside an HFS wrapper starts; 0 when the block is no
+// usable wrapper.
+off_t HfsEmbeddedVolumeStart(const unsigned char *block)
+{
+    if (FSExtLEBytesToInt(block, 2) != kHfsSignature ||
+        FSExtLEBytesToInt(block + kHfsEmbedSignatureOffset, 2) != kHfsPlusSignature)
+        return 0;
+    const uint64_t blockSize = HfsBEBytesToInt(block + kHfsBlockSizeOffset, 4);
+    if (blockSize == 0 || blockSize % kHfsSectorSize != 0)
+        return 0;
+    return static_cast<off_t>(HfsBEBytesToInt(block + kHfsFirstBlockOffset, 2) * kHfsSectorSize +
+                              HfsBEBytesToInt(block + kHfsEmbedStartOffset, 2) * blockSize);
+}
 
 }  // namespace
 
@@ -41,16 +72,11 @@
     return value;
 }
 
-int FSTypeFromSuperBlock(const char *szDevPath)
+// The type of the volume that starts at byte volumeStart of the open device, or -1.
+static int TypeOfVolumeAt(int fd, off_t volumeStart)
 {
-    if (!TLIBC_CHECK_ARG(((void *)0) != szDevPath))
-        return -1;
-    tarv::UniqueFd fd(open(szDevPath, O_RDONLY | O_CLOEXEC));
-    if (!fd) {
-        TLIBC_ERR_SET(TLIB_ERR_OPEN);
-        return -1;
-    }
-    if (lseek(fd.get(), kSuperBlockOffset, SEEK_SET) != kSuperBlockOffset) {
+    const off_t offset = volumeStart + kSuperBlockOffset;
+    if (lseek(fd, offset, SEEK_SET) != offset) {
         TLIBC_ERR_SET(TLIB_ERR_EXEC);
         return -1;
     }
@@ -59,7 +85,7 @@
     // A read may return fewer bytes than asked or be interrupted, so it repeats until the block is
     // full, the device ends or a real error comes.
     while (got < sizeof(block)) {
-        const ssize_t r = read(fd.get(), block + got, sizeof(block) - got);
+        const ssize_t r = read(fd, block + got, sizeof(block) - got);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -77,8 +103,26 @@
     // extents, is reported as ext3.
     if (FSExtLEBytesToInt(block + kExtMagicOffset, 2) == kExtMagic)
         return (FSExtLEBytesToInt(block + kExtIncompatOffset, 4) & kExtIncompatExtents) ? FS_TYPE_EXT4 : FS_TYPE_EXT3;
+    // Only a wrapper at the start of the device is followed, and only HFS+ is accepted inside it.
+    if (volumeStart == 0) {
+        const off_t embedded = HfsEmbeddedVolumeStart(block);
+        if (embedded > 0 && TypeOfVolumeAt(fd, embedded) == FS_TYPE_HFSPLUS)
+            return FS_TYPE_HFSPLUS;
+    }
     TLIBC_ERR_SET(TLIB_ERR_NOT_SUPPORTED);
     return -1;
+}
+
+int FSTypeFromSuperBlock(const char *szDevPath)
+{
+    if (!TLIBC_CHECK_ARG(((void *)0) != szDevPath))
+        return -1;
+    tarv::UniqueFd fd(open(szDevPath, O_RDONLY | O_CLOEXEC));
+    if (!fd) {
+        TLIBC_ERR_SET(TLIB_ERR_OPEN);
+        return -1;
+    }
+    return TypeOfVolumeAt(fd.get(), 0);
 }
 
 int TARVFSGetExtTypeByDev(const char *szDevPath)
